The list values tested here always keep the default loop index and value count, so a flat form or debug text that dropped or followed those settings would go unnoticed. Cover a list value with its own settings: both settings and the whole list must survive.

The List helper takes only the values. It makes a ListValueSet, appends each value and hands the set over through SetValueVList. It never touches the loop index or the value count, so every list it returns has both at -1, the defaults, which present the list once. With those defaults, the sequence the set presents and the stored list are the same thing. A flat form that wrote only the presented values, or a reader that ignored the stored settings, would give the same result as correct code.

ListValueSet promises more than that: its flat form holds the two settings and the whole list, whatever the settings present. The useful input is therefore one where the two differ. I choose the values 1 and 2 with loop index 0 and value count 1. That set presents one value but stores two, so a form that followed the settings would lose the second. The two settings also differ from each other and from -1, so swapping or resetting them shows up.

I give List two trailing parameters that default to -1. A call such as List({Int32(1), Int32(2)}) then still builds a set with settings -1 and -1, while List({Int32(1), Int32(2)}, 0, 1) builds the new one. Setting them afterwards through GetValueVList would also work, but it would spread the construction over the test body. I also prefer reading the value back to spelling out its bytes, because the header does not say which setting comes first in the flat form, and the test should not rest on a guess.

The test should pin down the debug text, which must read ListValueSet(0,1) and still name both sub0 and sub1. After Unflatten it should check that the list reference is not null before using it, then look at the loop index, the value count and the number of stored items separately. Deep equality alone would not say which part was lost, so it comes last and covers the values themselves.

@@ -77,10 +77,13 @@
   return config;
 }
 
-// Builds a list value from a ListValueSet held by reference, with the default context.
-ControlPointValue List(std::vector<ControlPointValue> values)
+// Builds a list value from a ListValueSet held by reference, with the default context. The
+// settings default to -1, as in a fresh set, which presents the list once.
+ControlPointValue List(std::vector<ControlPointValue> values, int32 loopIndex = -1, int32 valueCount = -1)
 {
   Ref<ListValueSet> list(new ListValueSet);
+  list->SetLoopIndex(loopIndex);
+  list->SetValueCount(valueCount);
   for (const ControlPointValue &v : values) list->GetValues().AddTail(v);
   return Make([&](ControlPointValue &x) { x.SetValueVList(list); });
 }
@@ -141,6 +144,23 @@
     EXPECT_EQ(c.bytes.size(), consumed);
     EXPECT_TRUE(read.IsDeeplyEqualTo(c.value)) << read.ToString().Cstr();
   }
+}
+
+TEST(ControlPointValueFormsTest, ListSettingsTravelWithTheWholeList)
+{
+  // The settings present one value of the two, so a form that followed them would lose the second.
+  const ControlPointValue v = List({Int32(1), Int32(2)}, 0, 1);
+  EXPECT_EQ("value(v)=ListValueSet(0,1): [sub0={value(i)=1} sub1={value(i)=2}]", std::string(v.ToString().Cstr()));
+
+  ControlPointValue read;
+  const Bytes bytes = Flat(v);
+  ASSERT_EQ(0, read.Unflatten(bytes.data(), static_cast<uint32>(bytes.size())));
+  const Ref<ListValueSet> list = read.GetValueVList();
+  ASSERT_FALSE(list.IsNull());
+  EXPECT_EQ(0, list->GetLoopIndex());
+  EXPECT_EQ(1, list->GetValueCount());
+  EXPECT_EQ(2u, list->GetValues().GetNumItems());
+  EXPECT_TRUE(read.IsDeeplyEqualTo(v));
 }
 
 TEST(ControlPointValueFormsTest, ConfigTravelsAsItsArchive)
